After a pause, the AGC gain has climbed very high. When a signal more than 30 dB above the tracked level then arrives, the gain only slides down across that block, so the start of the signal comes out hugely over-amplified. If the signal begins partway through the block, its level is also averaged with the silence before it, and the gain ends up too high. Such a block should be levelled correctly from its first sample, using the level of the signal itself. Smaller level changes must keep the smooth ramp, and the reported input power must stay the whole-block mean.

In `mix`, the present code remembers the old gain in `gainFrom`, measures the mean square of the whole input block into `inputPower_`, and calls `updateAgc` if the target is above zero. `gainStep` then spreads the difference between the new and the old gain evenly over `kSamplesPerStep` samples. The comment above `updateAgc` explains the reason: within the span of a channel estimate the receiver should see a linear channel, and a gain that follows the signal's own envelope looks like fading to the equaliser.

That reasoning holds while a signal is present, but it fails at the start of one. A quieter block lets the power estimate fall by half, so the gain rises by about 3 dB per block throughout a pause. When a strong signal then arrives, the estimate jumps to the new power at once, but the ramp still starts from the gain that suited the silence. Most of the first block is therefore multiplied by a gain that has nothing to do with the signal.

Some numbers show the scale. Take a target of 0.045 and an estimate at the power of one least significant bit, 1/32768 squared, which is probably where long digital silence leaves it. With the gain being the target divided by the root of the estimate, that gives about 1474.6. A tone of amplitude 0.1 that fills the next block has power 0.005 and needs a gain of about 0.636. Today the first sample gets about 1473.8, and the middle of the block about 738, so a peak there comes out near 74 instead of 0.064. With the new lines `gainFrom` equals the new gain, `gainStep` is zero, and the whole block gets 0.636.

There is a second, milder error when the signal begins inside the block. Suppose the same tone starts at sample 1440 of 1920. The whole-block mean square is 0.00125, so the gain ends at about 1.273, twice what the tone needs. The following block is louder than the estimate, so its gain slides from 1.273 down to 0.636, and the opening of the transmission carries a 6 dB gain slope. If I measure from sample 1440 onwards, I get 0.005 and the right gain immediately, and an equally loud next block has nothing left to correct.

The difficulty is telling a start from an ordinary rise in level. I use a power ratio of 1024, about 30 dB, between the whole block and the estimate before the update. Since one block lowers the estimate by at most half, it takes about ten blocks of silence, some two seconds at 9600 samples per second, before a signal returning at its former level can exceed that ratio. A normal fade inside a transmission therefore keeps the straight-line ramp. For instance, a block of power 0.02 against an estimate of 0.005 is only four times louder, so the gain still slides from 0.636 to 0.318 as it does now.

I considered a short ramp at the head of the block instead of a jump. With a starting gain above a thousand, even a brief ramp lets through samples hundreds of times too large, so it would shorten the burst without removing it. I also considered capping the gain during silence. That would change how weak signals are levelled and what the gain settles to in a pause, which is a much wider change than the problem calls for.

To find the start, I walk the block in steps of 120 samples, 12.5 ms, and stop at the first step that itself exceeds the estimate by the same ratio. If the block mean is above the threshold, at least one step must be too, so the search has something to find, and its bound stops it at the last step in any case. The steps it skips all lie below the threshold, and therefore below the block mean, so the power measured from the start is never lower than the whole-block power. `updateAgc` consequently still takes its louder branch.

When the signal fills the block, the search returns zero and the measurement is the same sum over the same samples in the same order. The resulting gain is then what it is today, and only the path to it differs. A signal that begins late within one of the 120-sample steps is still diluted a little by the quiet samples in that step. The next block corrects the remainder with its ramp, as now.

A click after a long pause also counts as a start if it lifts the whole block by more than 30 dB. Because its level is averaged from the click to the end of the block, a late click can push the estimate higher than the whole-block mean does today. The estimate then halves per quiet block as before. I accept that, because requiring the whole block to pass the ratio keeps small clicks out.

`inputPower_` must stay the mean square of the full block, since the header documents it that way, so the onset level goes only to `updateAgc`. The visible differences are in the mixed samples of such a block and, when the signal starts partway through, in the `agcPower` and `agcGain` values after it. The header cannot gain a member here, and none is needed: the decision uses only the block and the old estimate. The comment above `updateAgc` does need the exception spelled out.

A test should feed silence and then a full block of tone, and check that `mixCurrent` divided by the unlevelled output is constant and equals `agcGain`. A second case should start the tone at sample 1440 and expect the gain for the tone's own power while `inputPower` reports the diluted value. A third should raise the level by 6 dB and confirm the ramp. The existing front end tests also push silence through whole blocks, so I still have to check that none of them expects a ramp straight after it.

@@ -12,6 +12,14 @@
     -0.028729f, -0.006294f, 0.00474f, 0.004287f, 0.001572f,
 };
 
+// A block with more than this many times the power of the AGC's estimate (30 dB) holds the start
+// of a signal after a pause. The estimate falls by at most half in a block, so a signal has to
+// be gone for about ten blocks (2 s) before its return at the same level counts as a start.
+constexpr double kOnsetPowerRatio = 1024.0;
+// The start is located to 12.5 ms.
+constexpr int kOnsetStep = 120;
+static_assert(kSamplesPerStep % kOnsetStep == 0, "a block is a whole number of onset steps");
+
 float sampleToFloat(int16_t s) {
   if (s >= 0) return static_cast<float>(s) / 32768.0f;
   return static_cast<float>(s + 1) / 32768.0f;
@@ -22,6 +30,30 @@
   if (agcMode == 2) return 0.045f;
   return 0.0f;
 }
+
+namespace {
+
+double meanSquare(const float* x, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum / count;
+}
+
+bool isOnset(double power, double estimate) { return power > kOnsetPowerRatio * estimate; }
+
+// Mean square of a block that holds an onset, from the first step that is itself above the
+// threshold to the end of the block. The steps left out are all quieter than the block's mean,
+// so the result is never below the power of the whole block.
+double powerFromOnset(const float* block, double estimate) {
+  int start = 0;
+  while (start + kOnsetStep < kSamplesPerStep &&
+         !isOnset(meanSquare(block + start, kOnsetStep), estimate)) {
+    start += kOnsetStep;
+  }
+  return meanSquare(block + start, kSamplesPerStep - start);
+}
+
+}  // namespace
 
 int FrontEnd::addSamples(const int16_t* samples, int count) {
   const int n = std::min(count, kSamplesPerStep - fill_);
@@ -41,11 +73,14 @@
   std::copy(window_.begin() + kSamplesPerStep, window_.end(), window_.begin());
   Complex* current = window_.data() + kSamplesPerStep;
   const float target = agcTarget(agcMode);
-  const float gainFrom = agcGain_;
-  double sum = 0.0;
-  for (float x : input_) sum += static_cast<double>(x) * x;
-  inputPower_ = sum / kSamplesPerStep;
-  if (target > 0.0f) updateAgc(target, inputPower_);
+  float gainFrom = agcGain_;
+  inputPower_ = meanSquare(input_.data(), kSamplesPerStep);
+  if (target > 0.0f) {
+    const bool onset = isOnset(inputPower_, agcPower_);
+    updateAgc(target, onset ? powerFromOnset(input_.data(), agcPower_) : inputPower_);
+    // The old gain belongs to the pause: no ramp, the new one holds from the first sample.
+    if (onset) gainFrom = agcGain_;
+  }
   const float gainStep = (agcGain_ - gainFrom) / static_cast<float>(kSamplesPerStep);
   for (int n = 0; n < kSamplesPerStep; ++n) {
     const float x = input_[n];
@@ -58,7 +93,8 @@
   }
 }
 
-// The level is measured over the whole block before it is mixed, and the gain moves from the
+// Except where a signal starts after a pause (see the end of this comment), the level is
+// measured over the whole block before it is mixed, and the gain moves from the
 // last block's value to this one's in a straight line across the block: within the span of a
 // channel estimate (a few probe groups) the receiver sees a linear channel. A gain that follows
 // the power sample by sample (time constant about 1.3 ms) also follows the signal's own
@@ -67,6 +103,12 @@
 // same 7 messages). The first levelled block and every louder one take their power at once; a
 // quieter one lets the estimate fall by half, so the gain comes back up by 3 dB a block after
 // a loud signal ends.
+//
+// In a pause the gain climbs far above what the next signal needs, and a ramp down from there
+// would multiply most of that signal's first block by the gain of the silence. A block more than
+// kOnsetPowerRatio above the estimate is therefore levelled with its new gain throughout, and
+// its level is measured from where the signal starts, not averaged with the silence before it.
+// There is no channel estimate yet for the jump to disturb.
 void FrontEnd::updateAgc(float target, double power) {
   double p = agcPower_;
   p = power > p || !agcStarted_ ? power : p + kAgcDecay * (power - p);
